The keyboard test does not try W, the down arrow or the right arrow among its key mappings. Its lost-focus check would also pass if the right arrow did nothing. Cover those keys, and prove that keys really held are released when focus goes.

The lost-focus part sends a key-down for `SDLK_RIGHT`, then the focus event, then calls `beginFrame` once and expects `held(Keys::kRight)` to be false. Nothing establishes that the key was held beforehand, so the final expectation cannot tell a release from a press that never registered. The `cases` table makes this worse, because it has no entry for `SDLK_RIGHT`, nor for `SDLK_w` or `SDLK_DOWN`. The program documents the arrows and A/D as aiming, and both the arrows and W/S as walking menus, so all three keys are part of the promised keyboard.

Suppose the mapping for `SDLK_RIGHT` were missing. Under the present lines `held(Keys::kRight)` is false from the start, `EXPECT_FALSE` passes, and the table has no row that would notice. Under the new lines the `SDLK_RIGHT` row fails its `pressed` and `held` expectation, though the check before the focus event still passes, because `SDLK_d` also holds `Keys::kRight`. As a second example, suppose losing focus released `Keys::kRight` but left `Keys::kUp` down. The present check still passes, whereas the new one fails for `SDLK_UP` and `SDLK_w`.

I could simply assert that `Keys::kRight` is held before sending the focus event, but that would still pin the release of a single key. `Keys::releaseAll` is described as putting everything up when the window loses focus, so the test should hold every key in the table first. Reusing `cases` avoids a second list of keys that could drift from the first.

Some rows share a key: `SDLK_LEFT` and `SDLK_a` both give `Keys::kLeft`, for example. With everything down, the held check cannot tell which of the two registered, but the loop over the table presses each one alone, so that gap is already closed. The frame between the presses and the focus event is necessary, because `held` reads the state taken by `beginFrame`. Each new expectation carries `c.sym` in its message, so a failure names the key.

@@ -38,8 +38,9 @@
   const struct {
     SDL_Keycode sym;
     Keys::Key key;
-  } cases[] = {{SDLK_LEFT, Keys::kLeft},     {SDLK_a, Keys::kLeft},  {SDLK_d, Keys::kRight},
-               {SDLK_s, Keys::kDown},        {SDLK_UP, Keys::kUp},   {SDLK_RETURN, Keys::kConfirm},
+  } cases[] = {{SDLK_LEFT, Keys::kLeft},     {SDLK_a, Keys::kLeft},  {SDLK_RIGHT, Keys::kRight},
+               {SDLK_d, Keys::kRight},       {SDLK_UP, Keys::kUp},   {SDLK_w, Keys::kUp},
+               {SDLK_DOWN, Keys::kDown},     {SDLK_s, Keys::kDown},  {SDLK_RETURN, Keys::kConfirm},
                {SDLK_SPACE, Keys::kConfirm}, {SDLK_p, Keys::kPause}, {SDLK_f, Keys::kFastForward}};
   for (const auto& c : cases) {
     pads.handle(key(SDL_KEYDOWN, c.sym), input);
@@ -53,13 +54,21 @@
     input.beginFrame();
     EXPECT_FALSE(input.keys().held(c.key)) << c.sym;
   }
-  pads.handle(key(SDL_KEYDOWN, SDLK_RIGHT), input);
+  // Every key of the table is seen held before the focus goes, so that the
+  // checks after it show a release and not a press that never arrived.
+  for (const auto& c : cases) pads.handle(key(SDL_KEYDOWN, c.sym), input);
+  input.beginFrame();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(input.keys().held(c.key)) << c.sym << ": before the focus is lost";
+  }
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   pads.handle(focus, input);
   input.beginFrame();
-  EXPECT_FALSE(input.keys().held(Keys::kRight));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(input.keys().held(c.key)) << c.sym << ": after the focus is lost";
+  }
 }
 
 // A pad plugged in while the game runs (SDL's virtual pad): it is opened, its
